When a training-run test fails, the output says too little to find the cause. A run that never gives the Train button back reports only the wait, without the state of the dialog or the tools. In the two tests that go through a table of cases, such a failure does not say which case was running. A wrong last line and a broken flood of tool lines are equally hard to read. Failures in these places should name the case and describe what the run left behind. What the tests check must stay as it is.

The fixture helper train() presses Train and waits up to a minute, before scaling, for the button to be enabled again. If that never happens, the assertion carries the text "the run ends (Train works again)" with the time waited, and nothing more. That text is the same whether a fake tool hangs, the tool never starts, or the run finishes without telling the dialog. The facts that separate these situations are all at hand: the dialog's outcome, its run and stage flags, the list box, the log files and the record that each fake tool writes. I want the message to carry them.

The two table-driven tests add a second gap. They stream c.name onto the checks in their own bodies, but train() is a separate function and does not know the case. A timed-out wait inside train() therefore points at the same source line for every row of the table. The placeFakeTool assertion at the start of the failures loop has no case name either. SCOPED_TRACE(c.name) near the top of each loop body closes this gap, because gtest then attaches the name to any failure raised while that scope is alive, including failures inside called helpers.

I considered passing the case name into train() as a parameter. That would repair the wait only, and every other helper called from the loops would need the same treatment. The trace covers them together and leaves the signature of train() alone. The existing << c.name suffixes stay, so a failing check in the loop body shows the name twice, which is harmless.

For the state itself I prefer one helper in the fixture, runReport(), to separate messages at each check. It returns a string that begins with a line break, so it can follow whatever text the assertion already has. It checks nothing itself, which matters because it is called while another check is failing. It reads the fake tool records through trainer_testing::fakeToolRecord, which answers exists = false for a missing file, so a tool that never started becomes "no record" in the report. Outcomes are written as words, and an empty optional becomes "none yet".

The report must also stay small. The flood test puts 20000 tool lines into the list box, and printing them all would bury the message. The report shows at most the last 12 lines and states the total. With 15 lines in the list, the heading reads "list box, last 12 of 15 lines:". With 3 lines it reads "last 3 of 3", because the start index is held at 0 instead of going negative. The end of the list is the useful part, since the table tests compare exactly that last line.

Comparing QString values has its own readability problem. gtest knows nothing of Qt's strings, so it probably prints a mismatch as a container of characters and not as text. A PrintTo overload for QString would repair this everywhere, but other tests in the program may define one too, and two definitions could clash. For the two last-line checks I stream the expected text through toStdString() and let the report show the actual lines.

The flood test compares the list's size with first + 20000 + 1 before it samples every 997th line. Suppose flood line 5000 is lost. The size is then first + 20000, and the present message shows two numbers that differ by one, with no hint of where the loss happened. The sampling loop would not help, because the size assertion has already ended the test. Counting how many lines stand in order from the first one gives 4999 for this example, and that count goes into the size assertion's message.

That counting loop is diagnostic only. It stops at the first line that differs or at the end of the list, so it cannot read past the end, whatever arrives. In a sound run it stops after the 20000 flood lines, at the closing line. I do not turn the count into a new expectation, and the size check and the sampled comparisons keep their conditions.

Cost and side effects deserve a thought. gtest evaluates the text streamed onto an assertion only when the assertion fails, so passing tests never build the report. This is also why the trace holds just c.name: its argument is evaluated on every pass through the loop. One detail needs care when reading a report. A tool's record stays on disk until something removes it, and the failures loop removes only Quellar's. A Vestrel record in the report can therefore come from an earlier case, and the helper's comment says so.

No new test is needed, since the helper feeds messages and decides nothing. What has to hold is that each condition is the same as before and that the helper is safe before any run has ended, which the "none yet" branch covers. The simplest way to look at the output is to change an expected line in one table row for a moment and read what the failing check prints.

@@ -135,7 +135,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // An enabled Train button is the sign that a run has ended, whether it completed, failed
         // or was refused. Events keep flowing while the test waits, for up to a minute.
-        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, "the run ends (Train works again)", std::chrono::minutes(1)));
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, "the run ends (Train works again)", std::chrono::minutes(1)))
+            << runReport();
     }
 
     QStringList listLines() const
@@ -156,6 +157,50 @@
         const QStringList logs = logFiles();
         EXPECT_EQ(logs.size(), 1) << logs.join('|').toStdString();
         return logs.isEmpty() ? QByteArray() : platform::testing::readFile(QDir(platform::productDataFolder()).filePath(logs.front()));
+    }
+
+    static QString outcomeText(const std::optional<trainer::RunOutcome>& outcome)
+    {
+        if (!outcome)
+            return "none yet";
+        switch (*outcome) {
+        case trainer::RunOutcome::Refused:
+            return "Refused";
+        case trainer::RunOutcome::Failed:
+            return "Failed";
+        case trainer::RunOutcome::Completed:
+            return "Completed";
+        }
+        return "unknown";
+    }
+
+    // What the run has left so far, as text for the message of a failed check; it checks nothing
+    // itself. Only the end of the list is shown, as a flood would bury the rest. A tool's record
+    // stays until a test removes it, so it can be that of an earlier run.
+    std::string runReport() const
+    {
+        constexpr qsizetype kShownLines = 12;
+        QStringList report;
+        report << "last outcome: " + outcomeText(dlg->lastRunOutcome());
+        report << "run active: " + QString(dlg->runActive() ? "yes" : "no");
+        report << "stage running: " + QString(dlg->stageRunning() ? "yes" : "no");
+        const QStringList lines = listLines();
+        const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+        report << QString("list box, last %1 of %2 lines:").arg(shown.size()).arg(lines.size());
+        for (const QString& line : shown)
+            report << "  " + line;
+        report << "log files: " + logFiles().join(" | ");
+        for (const QString& name : {trainer::kVestrelProgram, trainer::kQuellarProgram}) {
+            const auto record = trainer_testing::fakeToolRecord(tools, name);
+            if (!record.exists) {
+                report << name + ": no record";
+                continue;
+            }
+            report << QString("%1: pid %2, stdin %3, cwd %4")
+                          .arg(name, QString::number(record.pid), record.stdinState, record.cwd);
+            report << "  arguments: " + record.arguments.join(" | ");
+        }
+        return "\n" + report.join('\n').toStdString();
     }
 
     // The job as the tools must get it: absolute paths, settings as on the pages.
@@ -305,6 +350,7 @@
     // Each case clears the product data folder and Quellar's record. This way `onlyLog` and
     // `.exists` reflect only this case's run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures inside the helpers too
         QDir(platform::productDataFolder()).removeRecursively();
         QFile::remove(QDir(tools).filePath("Brix Quellar.record"));
         ASSERT_TRUE(placeFakeTool(tools, "Brix Vestrel", c.vestrel));
@@ -318,7 +364,7 @@
         train();
         const QStringList lines = listLines();
         ASSERT_FALSE(lines.isEmpty()) << c.name;
-        EXPECT_EQ(lines.last(), c.last) << c.name;
+        EXPECT_EQ(lines.last(), c.last) << c.name << ", expected last line: " << c.last.toStdString() << runReport();
         EXPECT_FALSE(lines.contains("Training Is Complete Complete, Exiting")) << c.name;
         EXPECT_EQ(dlg->lastRunOutcome(), trainer::RunOutcome::Failed) << c.name;
         // Quellar should have started only in the cases where Vestrel succeeded and the Quellar
@@ -367,11 +413,13 @@
     };
     for (const auto& c : cases) {
         QDir(platform::productDataFolder()).removeRecursively();
+        SCOPED_TRACE(c.name); // names the case in failures inside the helpers too
         setPages(c.project, c.positive, c.negative, c.output);
         dlg->processPage()->listBox()->clear();
         train();
-        ASSERT_FALSE(listLines().isEmpty()) << c.name;
-        EXPECT_EQ(listLines().last(), c.line) << c.name;
+        ASSERT_FALSE(listLines().isEmpty()) << c.name << runReport();
+        EXPECT_EQ(listLines().last(), c.line)
+            << c.name << ", expected last line: " << c.line.toStdString() << runReport();
         // Checks on empty or malformed fields refuse the run and write no log. Checks that touch
         // the file system fail the run and write one log, ending with the same line.
         EXPECT_EQ(dlg->lastRunOutcome(),
@@ -431,8 +479,13 @@
     train();
     const QStringList lines = listLines();
     const qsizetype first = lines.indexOf("flood line 1");
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(lines.size(), first + 20000 + 1);
+    ASSERT_GE(first, 0) << runReport();
+    // For the message only: how many lines stand in order before one is lost, doubled or swapped.
+    // The two sizes alone do not tell where the flood broke.
+    qsizetype inOrder = 0;
+    while (first + inOrder < lines.size() && lines[first + inOrder] == QString("flood line %1").arg(inOrder + 1))
+        ++inOrder;
+    ASSERT_EQ(lines.size(), first + 20000 + 1) << "flood lines in order from the first: " << inOrder << runReport();
     for (int k = 0; k < 20000; k += 997)
         ASSERT_EQ(lines[first + k], QString("flood line %1").arg(k + 1));
     EXPECT_EQ(lines.last(), "Training Is Complete Complete, Exiting");
